On the Codec 3 page, the spin edits for the compare functions, error concealment, and the DCT and IDCT algorithms take a bare number. Their hints only repeat what the option is called, so nobody can tell which number selects satd or the integer DCT without looking it up in the codec library's headers. Pointing at one of these spin edits should show the commonly used numbers with the library's names for them. It should also say where numbers can be added together. The listed numbers must agree with the library we build against. The check boxes keep their short hints.

The page binds these spin edits to libavcodec options whose values are numeric codes. `CMPSpinEdit` carries `Option("cmp")`, `DCTALGOSpinEdit` carries `Option("dct")`, and so on. The only help text on such a row is `.hint`, and today the spin edit's hint is word for word the hint of the check box beside it. A user who has ticked `CMP:` and wants satd finds "full pel me compare function" on both controls, and neither one says what to type.

The need is clearest for codes that have no natural order. A larger compare function number is not stronger or better, it is simply another function, so trying values with the arrows teaches the user nothing. The same holds for the DCT and IDCT algorithms. Error concealment is awkward in a different way, because its number is a sum of flags, and a plain integer edit gives no sign of that.

The most direct remedy is to let the hint of the spin edit list the values. `OptionPage` uses a hint as tool tip, status tip and accessible description, so one string reaches mouse users and screen reader users alike. The page declares no handlers of its own, and this approach keeps it that way, since the list is just another string in the declaration table.

I consider replacing the spin edits with combo boxes, because a pick list would show the names directly. That does not fit here. The members are declared as `TbsSkinSpinEdit*` in the page's header, and a pick list could not represent a combined value such as satd with the chroma flag unless each combination were an item. A typed number can express any value the codec accepts, so the control stays as it is and only its explanation grows.

I also consider giving these rows a `.min` and `.max`, and I decide against it. Values set from code are clamped when the limits differ, so a job holding a value above the limit would be shown as something else. A limit would also not tell anyone what the numbers inside it mean. The hint therefore informs and does not restrict.

Writing the numbers by hand into several strings would work today, but it would create a second copy of the library's definitions. libavcodec defines these codes as preprocessor macros, so `QT_STRINGIFY` can turn each one into text while the file compiles. `HINT_VALUE(FF_CMP_SATD, "satd")` passes its argument on unquoted, so the macro is expanded first, and the result is `"2"` followed by a space and `"satd"`. The hint remains an ordinary string literal and still suits `.hint`, which is a `const char*`.

The five compare rows accept the same set of functions, so they share `COMPARE_FUNCTION_VALUES`. Each row keeps its own opening words, which matters because full pel, sub pel, macroblock, interlaced and pre-pass comparison are separate settings. The DCT and IDCT rows need separate lists, because the same number means different things in them: 1 is fastint for the DCT and int for the IDCT. A shared list there would mislead.

Two kinds of option need a word about adding. For the compare functions, `FF_CMP_CHROMA` is a flag placed on top of a function number, so the list ends with "add 256 to include chroma". For error concealment the hint says "a sum of", and then gives 1 guess_mvs, 2 deblock and 256 favor_inter. With that a user can work out that 3 asks for both guess_mvs and deblock.

As a concrete case, `CMPSpinEdit` currently shows "full pel me compare function". With the new row it shows "full pel me compare function: 0 sad, 1 sse, 2 satd, 3 dct" and continues up to "13 dctmax; add 256 to include chroma". `DCTALGOSpinEdit` goes from "DCT algo" to "DCT algo: 0 auto, 1 fastint, 2 int, 6 faan". In both cases the value the user types is bound to the same option name as before.

The lists are deliberately not exhaustive. The DCT and IDCT lists give portable choices and omit those tied to one processor family, because such an entry would be useless on most machines. Since the edit accepts any integer, leaving a number out of the hint does not prevent its use. The comment above the lists says this, so that nobody later mistakes them for the permitted values.

Length is the main cost. The compare hint is a long single line, and a narrow status bar will probably cut off its end. I keep it on one line because the same text also serves as status tip, where line breaks would not help. The description comes first, so whatever is cut off is the tail of the list. The check boxes keep the short hint, which is all they need, since no number is entered there.

A test should build the page and check the tool tip of `CMPSpinEdit` for "2 satd" and for the chroma note, and that of `DCTALGOSpinEdit` for "1 fastint". It should also check that no hint contains the text "FF_". That last check matters because `QT_STRINGIFY` only yields a number while the constants are macros, and if the library turned them into an enum, the hint would silently show the constant's name. Checking that `CMPCheckBox` still says only "full pel me compare function" pins the other half. Any existing test that compares the spin edit hints literally would need the new text, and that still has to be checked.

@@ -4,13 +4,62 @@
  * box beside it. Below them, two boxes are bound to named on/off flags. Loading and storing go
  * through OptionPage's common rules, so the page declares no handlers of its own. The five masking
  * spin edits hold decimals within plus or minus kMaxDecimalOptionValue; the other spin edits set
- * no value type or range here. Last, the constructor sets the grid's stretch.
+ * no value type or range here. The spin edits of the compare functions, of error concealment and
+ * of the DCT and IDCT algorithms take the library's numeric codes, so their hints list the common
+ * numbers with their names. Last, the constructor sets the grid's stretch.
  */
 #include "mainwindow/options/codec3_page.h"
 
 #include <QGridLayout>
+#include <QtGlobal>
 
 #include "mainwindow/widgets/skin_check_radio_box.h"
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
+
+// One value as a hint lists it: its number, then its name. The number is the text the library's
+// constant expands to, so the constant has to be a macro for a plain number, not an enumerator.
+#define HINT_VALUE(constant, name) QT_STRINGIFY(constant) " " name
+
+// The lists below name the common values only. The spin edits take any other number as well.
+
+// The compare functions, the same for every option that selects one.
+#define COMPARE_FUNCTION_VALUES            \
+    HINT_VALUE(FF_CMP_SAD, "sad")          \
+    ", " HINT_VALUE(FF_CMP_SSE, "sse")     \
+    ", " HINT_VALUE(FF_CMP_SATD, "satd")   \
+    ", " HINT_VALUE(FF_CMP_DCT, "dct")     \
+    ", " HINT_VALUE(FF_CMP_PSNR, "psnr")   \
+    ", " HINT_VALUE(FF_CMP_BIT, "bit")     \
+    ", " HINT_VALUE(FF_CMP_RD, "rd")       \
+    ", " HINT_VALUE(FF_CMP_ZERO, "zero")   \
+    ", " HINT_VALUE(FF_CMP_VSAD, "vsad")   \
+    ", " HINT_VALUE(FF_CMP_VSSE, "vsse")   \
+    ", " HINT_VALUE(FF_CMP_NSSE, "nsse")   \
+    ", " HINT_VALUE(FF_CMP_W53, "w53")     \
+    ", " HINT_VALUE(FF_CMP_W97, "w97")     \
+    ", " HINT_VALUE(FF_CMP_DCTMAX, "dctmax") \
+    "; add " QT_STRINGIFY(FF_CMP_CHROMA) " to include chroma"
+
+// Flags: the option's number is the sum of the chosen ones.
+#define ERROR_CONCEALMENT_VALUES                 \
+    HINT_VALUE(FF_EC_GUESS_MVS, "guess_mvs")     \
+    ", " HINT_VALUE(FF_EC_DEBLOCK, "deblock")    \
+    ", " HINT_VALUE(FF_EC_FAVOR_INTER, "favor_inter")
+
+// The algorithms that are not tied to one processor family.
+#define DCT_ALGO_VALUES                          \
+    HINT_VALUE(FF_DCT_AUTO, "auto")              \
+    ", " HINT_VALUE(FF_DCT_FASTINT, "fastint")   \
+    ", " HINT_VALUE(FF_DCT_INT, "int")           \
+    ", " HINT_VALUE(FF_DCT_FAAN, "faan")
+#define IDCT_ALGO_VALUES                         \
+    HINT_VALUE(FF_IDCT_AUTO, "auto")             \
+    ", " HINT_VALUE(FF_IDCT_INT, "int")          \
+    ", " HINT_VALUE(FF_IDCT_SIMPLE, "simple")    \
+    ", " HINT_VALUE(FF_IDCT_FAAN, "faan")
 
 Codec3Page::Codec3Page(OptionHost& host, QWidget* parent)
     : OptionPage(host, "Codec3Page", QStringLiteral("Codec 3"), parent)
@@ -18,6 +67,8 @@
     // Each valued pair: its box, then the spin edit it governs. A decimal
     // spin edit holds no more than its "%f" text can carry in a pair's value.
     constexpr SpinValueType kFloat = SpinValueType::kFloat;
+    // Where the number is a code of the library, the spin edit's hint goes on to list the values.
+    // The box keeps the short hint, because no number is entered there.
     // Option binds a spin edit by codec option name, and several names differ from the caption.
     // For example, "Error resilience" binds "er", "Error concealment" binds "ec", "DCT algo" binds
     // "dct" and "IDCT algo" binds "idct". A search for a caption's text will not find its option.
@@ -28,28 +79,28 @@
         // Left column from the top.
         {OPTION_CONTROL(CMPCheckBox), .caption = "CMP:", .hint = "full pel me compare function", .at = {0, 0},
          .handler = "CMPCheckBoxClick"},
-        {OPTION_CONTROL(CMPSpinEdit), .hint = "full pel me compare function", .at = {0, 1},
-         .handler = "CMPSpinEditEditExit", .box = &CMPCheckBox, .field = Option("cmp")},
+        {OPTION_CONTROL(CMPSpinEdit), .hint = "full pel me compare function: " COMPARE_FUNCTION_VALUES,
+         .at = {0, 1}, .handler = "CMPSpinEditEditExit", .box = &CMPCheckBox, .field = Option("cmp")},
         {OPTION_CONTROL(SUBCMPCheckBox), .caption = "SUBCMP:", .hint = "sub pel me compare function", .at = {1, 0},
          .handler = "SUBCMPCheckBoxClick"},
-        {OPTION_CONTROL(SUBCMPSpinEdit), .hint = "sub pel me compare function", .at = {1, 1},
-         .handler = "SUBCMPSpinEditEditExit", .box = &SUBCMPCheckBox, .field = Option("subcmp")},
+        {OPTION_CONTROL(SUBCMPSpinEdit), .hint = "sub pel me compare function: " COMPARE_FUNCTION_VALUES,
+         .at = {1, 1}, .handler = "SUBCMPSpinEditEditExit", .box = &SUBCMPCheckBox, .field = Option("subcmp")},
         {OPTION_CONTROL(MBCMPCheckBox), .caption = "MBCMP:", .hint = "Macroblock compare function", .at = {2, 0},
          .handler = "MBCMPCheckBoxClick"},
-        {OPTION_CONTROL(MBCMPSpinEdit), .hint = "Macroblock compare function", .at = {2, 1},
-         .handler = "MBCMPSpinEditEditExit", .box = &MBCMPCheckBox, .field = Option("mbcmp")},
+        {OPTION_CONTROL(MBCMPSpinEdit), .hint = "Macroblock compare function: " COMPARE_FUNCTION_VALUES,
+         .at = {2, 1}, .handler = "MBCMPSpinEditEditExit", .box = &MBCMPCheckBox, .field = Option("mbcmp")},
         {OPTION_CONTROL(ILDCTCMPCheckBox), .caption = "ILDCTCMP:", .hint = "Interlaced dct compare function",
          .at = {3, 0}, .handler = "ILDCTCMPCheckBoxClick"},
-        {OPTION_CONTROL(ILDCTCMPSpinEdit), .hint = "Interlaced dct compare function", .at = {3, 1},
-         .handler = "ILDCTCMPSpinEditEditExit", .box = &ILDCTCMPCheckBox, .field = Option("ildctcmp")},
+        {OPTION_CONTROL(ILDCTCMPSpinEdit), .hint = "Interlaced dct compare function: " COMPARE_FUNCTION_VALUES,
+         .at = {3, 1}, .handler = "ILDCTCMPSpinEditEditExit", .box = &ILDCTCMPCheckBox, .field = Option("ildctcmp")},
         {OPTION_CONTROL(NSSEWCheckBox), .caption = "NSSEW:", .hint = "nsse weight", .at = {4, 0},
          .handler = "NSSEWCheckBoxClick"},
         {OPTION_CONTROL(NSSEWSpinEdit), .hint = "nsse weight", .at = {4, 1}, .handler = "NSSEWSpinEditEditExit",
          .box = &NSSEWCheckBox, .field = Option("nssew")},
         {OPTION_CONTROL(PRECMPCheckBox), .caption = "PRECMP:", .hint = "pre motion estimation compare function",
          .at = {5, 0}, .handler = "PRECMPCheckBoxClick"},
-        {OPTION_CONTROL(PRECMPSpinEdit), .hint = "pre motion estimation compare function", .at = {5, 1},
-         .handler = "PRECMPSpinEditEditExit", .box = &PRECMPCheckBox, .field = Option("precmp")},
+        {OPTION_CONTROL(PRECMPSpinEdit), .hint = "pre motion estimation compare function: " COMPARE_FUNCTION_VALUES,
+         .at = {5, 1}, .handler = "PRECMPSpinEditEditExit", .box = &PRECMPCheckBox, .field = Option("precmp")},
         {OPTION_CONTROL(LUMIMaskCheckBox), .caption = "lumi_mask:", .hint = "lumimasking", .at = {6, 0},
          .handler = "LUMIMaskCheckBoxClick"},
         {OPTION_CONTROL(LUMIMaskSpinEdit), .hint = "lumimasking", .at = {6, 1}, .value_type = kFloat,
@@ -90,16 +141,17 @@
          .handler = "ErrorResilienceSpinEditEditExit", .box = &ErrorResilienceCheckBox, .field = Option("er")},
         {OPTION_CONTROL(ErrorConcealmentCheckBox), .caption = "Error concealment:", .hint = "Error concealment",
          .at = {5, 2}, .handler = "ErrorConcealmentCheckBoxClick"},
-        {OPTION_CONTROL(ErrorConcealmentSpinEdit), .hint = "Error concealment", .at = {5, 3},
-         .handler = "ErrorConcealmentSpinEditEditExit", .box = &ErrorConcealmentCheckBox, .field = Option("ec")},
+        {OPTION_CONTROL(ErrorConcealmentSpinEdit), .hint = "Error concealment, a sum of: " ERROR_CONCEALMENT_VALUES,
+         .at = {5, 3}, .handler = "ErrorConcealmentSpinEditEditExit",
+         .box = &ErrorConcealmentCheckBox, .field = Option("ec")},
         {OPTION_CONTROL(DCTALGOCheckBox), .caption = "DCT algo:", .hint = "DCT algo", .at = {6, 2},
          .handler = "DCTALGOCheckBoxClick"},
-        {OPTION_CONTROL(DCTALGOSpinEdit), .hint = "DCT algo", .at = {6, 3}, .handler = "DCTALGOSpinEditEditExit",
-         .box = &DCTALGOCheckBox, .field = Option("dct")},
+        {OPTION_CONTROL(DCTALGOSpinEdit), .hint = "DCT algo: " DCT_ALGO_VALUES,
+         .at = {6, 3}, .handler = "DCTALGOSpinEditEditExit", .box = &DCTALGOCheckBox, .field = Option("dct")},
         {OPTION_CONTROL(IDCTALGOCheckBox), .caption = "IDCT algo:", .hint = "IDCT algo", .at = {7, 2},
          .handler = "IDCTALGOCheckBoxClick"},
-        {OPTION_CONTROL(IDCTALGOSpinEdit), .hint = "IDCT algo", .at = {7, 3}, .handler = "IDCTALGOSpinEditEditExit",
-         .box = &IDCTALGOCheckBox, .field = Option("idct")},
+        {OPTION_CONTROL(IDCTALGOSpinEdit), .hint = "IDCT algo: " IDCT_ALGO_VALUES,
+         .at = {7, 3}, .handler = "IDCTALGOSpinEditEditExit", .box = &IDCTALGOCheckBox, .field = Option("idct")},
         // Under the right column.
         {OPTION_CONTROL(VLCCheckBox), .caption = "Enable VLC", .hint = "Enable variable length coder / huffman coder.",
          .at = {8, 2, 1, 2}, .handler = "VLCCheckBoxClick", .field = Flag("vlc")},
